A manual drag on a form goes wrong when something interrupts it. If another mouse button goes down while the left one is dragging, the dotted outline stays on the window, and letting go of the left button over the bare window counts as a click there. A drag released outside the window still reports a drop, at a point the user cannot see. If the form is hidden or a modal dialog blocks it mid-drag, the drag stays pending. Other buttons should not disturb a left-button press, off-window releases should drop nothing, and an interrupted press should end cleanly.

The form keeps its mouse state in three members: `pressed_`, `drag_` and `releaseEndsDoubleClick_`. The present handlers write to them as if one button at a time were in play and as if each press were followed by its release. Neither assumption holds for a real mouse, and a manual drag is long enough for both to fail.

The first failure is in `mousePressEvent`. Whatever button goes down, it clears `releaseEndsDoubleClick_`, replaces `pressed_` with the control under the pointer and sets `drag_` to an empty `Drag`. When the left button is already dragging a picture and the right button goes down, the drag is forgotten, but no `update` covers the outline that was on the window. The dotted rectangle stays there until something else repaints that area.

Here is an example with numbers. A 48 by 48 picture is grabbed at (10, 10) inside it, and the pointer is now at (300, 200) over the bare window, so the outline has its corner at (290, 190). A right press there sets `pressed_` to null and empties `drag_`, and the outline remains. When the left button is released at the same point, `drag_.source` is null, `pressed` is null and `under` is null. That is the condition for calling the form's `onClick`, so the user who was dragging a picture has clicked the window.

A release has the matching flaw. `mouseReleaseEvent` does not ask which button came up before it consumes `releaseEndsDoubleClick_`, takes `pressed_` and finishes the drag. If only the press were guarded, the release of the right button would drop the picture while the left button is still down. Both handlers therefore need the same test, placed before they touch any state.

The ideal record would be the button that began the press, but `Drag` has no field for it and the class declaration stays as it is. `QMouseEvent` already carries enough: `button()` is the one that changed and `buttons()` are the ones down after the event. An event of another button while `buttons()` contains the left one is secondary, and both handlers can return at once. I prefer this to cancelling the drag on a second press, because a stray right press should not cost the user the drag.

The rule deliberately favours the left button, since that is the button whose release makes a click. If the right button is down first and the left one follows, the left press starts afresh, as it does today. A handler may also have begun a drag with the right button, and that drag then ends without a drop. In that case `mousePressEvent` has to repaint the outline before it resets `drag_`, so the repaint belongs there even with the guard in place.

One consequence is visible to handlers: a control's `onMouseDown` is no longer called for another button while the left one is held. I accept that. Such a call could start a second drag on top of the first, and a press that is not tracked should not be announced either. When the left button is up, the other buttons reach `onMouseDown` as before.

In the example, the right press now returns immediately, so `pressed_` and `drag_` keep their values and the outline goes on following the pointer. The right release returns too, because `buttons()` still contains the left button. The left release then finds `drag_.source` set and `moved` true, repaints the outline's area and calls `onDragDrop` at (300, 200). No click follows, because the drag branch ends the handler.

The second failure is the drop itself. The present condition is `!under && onDragDrop`, and `controlAt` gives null for a point with no control, including points beyond the window's edge. Qt keeps sending mouse events to the window while the button is held, so such points do arrive. With an 800 by 600 window at a scale of 1, its canvas at the corner and 15 twips to a pixel, a release at (900, 300) calls `onDragDrop` with 13500 and 4500. A handler that moves the picture there puts it out of sight.

The comment in that branch already says that only the bare window takes a drop, so the code should test for exactly that. I give the condition a name, `bareWindow`, which is true when no control is under the pointer and the point lies in `rect()`. The drop and the window's click then use the same definition. A release at (900, 300) still ends the drag and clears the outline, but reports no drop, so the picture stays where it was.

The third failure is a release that never arrives. When the form is hidden, or a modal dialog blocks it, Qt does not deliver the release to it. `drag_.source` then stays set, and the next `mouseMoveEvent` after the form returns carries on moving an outline with no button down. I could test `buttons()` in the move handler instead, but that would act late, and synthetic moves do not always carry the button state. `Form::event` already sees `QEvent::Hide` and `QEvent::WindowBlocked`, so the interruption can be handled when it happens and the event still passed on to `QWidget::event`.

Clearing `pressed_` there has a trap. If a release does arrive later over the bare window, a null `pressed` would again look like a click on the window. So when a press on a control or a drag is called off, I also set `releaseEndsDoubleClick_`, which makes the next release return early, and the next press clears it. The flag is set only if there was a `pressed_` or a `drag_.source`, so hiding an idle form does not change it, and a flag that a double-click has set is left alone.

The outline's repaint area, one pixel larger on each side, is now needed in the press, the move, the release and the interruption. I put it in a small file-local function instead of repeating the `adjusted` call. In the move handler this also avoids growing an empty `QRect` into a stray two by two pixel area at the window's corner on the move that first sets `moved`. The release can take the rectangle from `dragOutline()` before it empties `drag_`, instead of computing the same corner a second time.

Tests should send explicit `QMouseEvent` objects, because the combination of `button()` and `buttons()` is what matters. One case should press left, drag, press and release right, then release left, and expect one drop and no window click. Another should release outside the window and expect neither a drop nor a click. A third should hide the form mid-drag, show it again, send a release over the bare window and expect nothing. The ordinary drag, released inside the window with one button, should still give its single drop.

@@ -292,6 +292,24 @@
     }
 }
 
+namespace {
+
+// Whether the event is of another button while the left one is held. The
+// left button's press then goes on, and the other button is no press of its
+// own.
+bool besideLeftButton(const QMouseEvent &event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// What to repaint where a drag's outline is drawn, or was.
+QRect outlineArea(const QRect &outline)
+{
+    return outline.adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 void Form::beginDrag(Control &source, QPointF grabTwips)
 {
     drag_ = Drag{&source, grabTwips / twipsPerPixel_ * mapping().scale(), drag_.pressPixel, drag_.pressPixel, false};
@@ -306,8 +324,14 @@
 
 void Form::mousePressEvent(QMouseEvent *event)
 {
+    if (besideLeftButton(*event))
+        return;
     const QPoint pixel = event->position().toPoint();
     releaseEndsDoubleClick_ = false;
+    // A drag still under way was begun with another button: this press ends
+    // it without a drop, and its outline goes.
+    if (drag_.source && drag_.moved)
+        update(outlineArea(dragOutline()));
     pressed_ = controlAt(pixel);
     drag_ = Drag{};
     drag_.pressPixel = pixel;
@@ -325,33 +349,39 @@
 {
     const QPoint pixel = event->position().toPoint();
     if (drag_.source) {
-        const QRect before = drag_.moved ? dragOutline() : QRect();
+        if (drag_.moved)
+            update(outlineArea(dragOutline()));
         drag_.pointer = pixel;
         if ((pixel - drag_.pressPixel).manhattanLength() >= QApplication::startDragDistance())
             drag_.moved = true;
-        if (drag_.moved) {
-            update(before.adjusted(-1, -1, 1, 1));
-            update(dragOutline().adjusted(-1, -1, 1, 1));
-        }
+        if (drag_.moved)
+            update(outlineArea(dragOutline()));
     }
     updateCursor(pixel);
 }
 
 void Form::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Nor does another button's release end the left button's press or drag.
+    if (besideLeftButton(*event))
+        return;
     const QPoint pixel = event->position().toPoint();
     if (std::exchange(releaseEndsDoubleClick_, false))
         return;
     Control *under = controlAt(pixel);
     Control *pressed = std::exchange(pressed_, nullptr);
+    // While a button is held the pointer is followed beyond the window's
+    // edge, where there is no control either.
+    const bool bareWindow = !under && rect().contains(pixel);
     if (drag_.source) {
+        const QRect outline = dragOutline();
         const Drag drag = std::exchange(drag_, Drag{});
         if (drag.moved) {
-            // A drag ends in a drop, never in a click; only the bare window
-            // takes a drop.
-            update(QRect(QPointF(QPointF(drag.pointer) - drag.grabPixels).toPoint(), drag.source->pixelRect().size())
-                       .adjusted(-1, -1, 1, 1));
-            if (!under && onDragDrop) {
+            // A drag never ends in a click; only the bare window takes a
+            // drop. Released over a control or outside the window, the drag
+            // just ends.
+            update(outlineArea(outline));
+            if (bareWindow && onDragDrop) {
                 const QPointF canvas = mapping().toCanvas(QPointF(pixel)) * twipsPerPixel_;
                 onDragDrop(*drag.source, float(canvas.x()), float(canvas.y()));
             }
@@ -363,7 +393,7 @@
     if (pressed && pressed == under) {
         if (pressed->onClick)
             pressed->onClick();
-    } else if (!pressed && !under && onClick) {
+    } else if (!pressed && bareWindow && onClick) {
         onClick();
     }
 }
@@ -449,6 +479,17 @@
             QToolTip::hideText();
         return true;
     }
+    // A window that is hidden, or blocked by a dialog, may never get the
+    // release of the button held: the press and its drag end here, without a
+    // drop. Should the release come after all, it is no click.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+        if (pressed_ || drag_.source)
+            releaseEndsDoubleClick_ = true;
+        if (drag_.source && drag_.moved)
+            update(outlineArea(dragOutline()));
+        pressed_ = nullptr;
+        drag_ = Drag{};
+    }
     // A new screen or pixel ratio: pictures are drawn for it afresh.
     if (event->type() == QEvent::ScreenChangeInternal
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
